On the Curve Fitting page, a right click on an equation text offers only "Copy equation", which copies the formula with its coefficients as fitted. When a fit has several equations, the program also computes adjusted coefficients that make neighbouring equations meet at their shared limit, but there is no spreadsheet formula for them. Users have to retype the adjusted constant by hand, which is slow and error-prone. For a fit with two or more equations, the menu should also offer "Copy adjusted equation", which copies the same formula with the adjusted coefficients. The equation text on the page must keep reading as before.

The right-click menu on an equation text has two real entries today, "Copy equation" and "Cancel". "Copy equation" goes to `onCopyEquation`, which selects the whole text of the field and copies that selection. The user therefore gets exactly what the field shows, and `fillEquationText` builds that text from `fitResult.zones[k]`, that is, from the coefficients as fitted.

The adjusted coefficients already exist. `adjustedCoefficients` keeps the reference zone as fitted and shifts the constant term of the other zones until each one meets its neighbour at the shared limit. They appear in row 2 of the coefficient tables and in the program-style lines of "Copy eqns.". What is missing is the spreadsheet formula, and that is the form a user wants when right-clicking an equation text.

A small example shows the difference. Take an "x vs y" fit with two equations, zone 0 with coefficients 1 and 2, zone 1 with coefficients 5 and 1, a shared limit at x = 3, and zone 0 as the reference. At the limit, zone 0 gives 1 + 2*3 = 7 and zone 1 gives 5 + 3 = 8, so the adjusted constant of zone 1 is 4. Today a right click on the second equation can copy only the formula whose constant is 5, and a spreadsheet using both formulas jumps by 1 at x = 3. With the new entry, the second formula can be copied with the constant 4, and both formulas give 7 there.

The formula itself needs no new formatting code. `equationText` takes a `ZoneFit` and a set of options, so I can copy the zone, replace its `coefficients` with the adjusted ones and call the same function. The exp(...) wrapper of the ln(y) types, the exponent style and the number of decimals then follow the rules of the shown text. Editing the shown string to swap the constant would mean parsing a formula that the program has just written, which is fragile.

The options must be the same for both texts, otherwise the adjusted formula could differ in more than its coefficients. `fillEquationText` currently sets the four options inline. I move that into a helper, `equationOptions`, which both places use. It takes plain values instead of the window, so it can stay a local function in the anonymous namespace and the class needs no new member.

The next question is when to offer the entry. `clearEquationOutputs` empties `equationTables` but does not touch `fitResult`, so the old zones may still be there after the page has been cleared. I therefore do not rely on `fitResult` alone. The entry requires that `equationTables` has a table for this equation and that `fromFit[2][0]` is set, which marks an adjusted constant in row 2. Testing the cell text instead would be wrong, because an unfilled cell can read "0.0" when empty cells are filled with zeros.

Three further cases give no formula. With a single equation there is no shared limit to meet, so the menu stays as it is today. A zone that failed gets no adjusted coefficients, so its vector is empty. When the Excel cell is empty, the variable is empty too, and `equationText` would return the message that asks for a cell. Offering to copy that message as an adjusted equation would be misleading, so `adjustedEquationText` returns an empty string and the entry is left out.

For the reference zone, the adjusted formula equals the fitted one. I still offer the entry there. A user who goes through the equations one after another can then pick the same command each time, without having to know which zone the program used as the reference. The cost is one redundant entry on one equation.

The menu command needs a way to report its choice. "Copy equation" reuses the id `ID_EQUATION_TEXT + k`, but a second command for the same equation would need another id and a message map entry, and both belong to the window's declarations. FOX has a lighter tool for this, `FXDataTarget`, which stores a number when it receives `ID_OPTION` plus that number. `runPopup` runs the menu modally until it closes, and the toolkit sends the command while it handles the click that closes the menu, so the variable is set by the time the call returns. The target is declared before the menu pane and therefore outlives it.

Getting the text onto the clipboard takes some care, because `copySelectionToClipboard` works on a widget's selection and there is no version for a plain string. The hidden copy table is one candidate, but a table copy ends each row with a line feed, and its cells hold the blocks of "Copy eqns.", which I do not want to disturb. The equation field is a better fit. I put the adjusted text into it, copy it and put the shown text back at once. The FOX text field keeps its own copy of the copied text, so restoring the field does not change what is pasted later.

The swap is not seen on the screen. All of it happens within one handler, and the field is repainted only after control returns to the event loop, when it already holds its former text. `setText` is called without asking for a notification, just as `fillEquationText` does, so no handler should take the temporary text for a user's input.

`onCopyEquation` does the same select-and-copy step, so I share it as `copyWholeField`. The result of "Copy equation" stays the same, since the helper makes the same two calls on the same field. I build the adjusted formula before the menu opens, so the text that decides whether the entry is shown is also the text that gets copied.

Some comments need attention as well. The one above `onEquationTextMenu` names a single entry and would become incomplete. The one above `clearEquationOutputs` explains what emptying `equationTables` causes, and it now has a second effect worth stating. The summary at the top of the source should mention the new command too.

A test should use the two-equation example and check that the formula for zone 1 has the constant 4 and the unchanged slope 1, while the field still shows the constant 5 after the copy. It should also check that the entry is absent for a single equation, for a failed zone, with an empty Excel cell and after `clearEquationOutputs`. An ln(y) type deserves one case as well, because there the adjusted constant has to end up inside the exp(...).

@@ -1,6 +1,6 @@
 // What the Curve Fitting page shows and copies of a fit: the equation texts, the coefficient tables with the
-// adjusted coefficients, the "Copy eqns." blocks in the hidden copy table, "Copy equation", the plot summary
-// text and the hiding of the coefficient tables.
+// adjusted coefficients, the "Copy eqns." blocks in the hidden copy table, "Copy equation" and "Copy adjusted
+// equation" of the equation texts' menu, the plot summary text and the hiding of the coefficient tables.
 #include "app/Ordinax.h"
 
 #include "fit/CopyBlocks.h"
@@ -29,6 +29,50 @@
             table->setCellText(row, c, text);
     }
 }
+
+// What the formula of an equation depends on besides the fit. The equation's field and its adjusted formula
+// share these options, so that the two texts differ in their coefficients only.
+EquationTextOptions equationOptions(int fitType, bool simpleFormat, const FXString &variable, int decimals) {
+    EquationTextOptions options;
+    options.fitType = fitType;
+    options.simpleFormat = simpleFormat;
+    options.variable = variable.text();
+    options.decimals = decimals;
+    return options;
+}
+
+// The formula of equation k with its adjusted coefficients. Empty when there is none to offer: a single
+// equation has no neighbour to meet, a failed zone has no adjusted coefficients, and without a variable
+// the text would be a message instead of a formula.
+std::string adjustedEquationText(const std::vector<ZoneFit> &zones, const std::vector<double> &limits,
+                                 int referenceZone, int k, const EquationTextOptions &options) {
+    if (zones.size() < 2 || k >= static_cast<int>(zones.size()) || options.variable.empty())
+        return {};
+    const std::vector<std::vector<double>> adjusted = adjustedCoefficients(zones, limits, referenceZone);
+    if (k >= static_cast<int>(adjusted.size()) || adjusted[k].empty())
+        return {};
+    ZoneFit zone = zones[k];
+    zone.coefficients = adjusted[k];
+    return equationText(zone, options);
+}
+
+// The whole field is selected because the clipboard copy takes the selection.
+void copyWholeField(FXTextField *field) {
+    field->setSelection(0, field->getText().length());
+    copySelectionToClipboard(field);
+}
+
+// Copies a text that the field does not show. The field holds it only for the copy; the toolkit keeps its
+// own copy of the copied text, so the shown text can be put back at once.
+void copyThroughField(FXTextField *field, const FXString &text) {
+    const FXString shown = field->getText();
+    field->setText(text);
+    copyWholeField(field);
+    field->setText(shown);
+}
+
+// The value "Copy adjusted equation" reports from the menu of an equation text.
+constexpr int adjustedEquationChosen = 1;
 } // namespace
 
 // List item 0 means 2 decimals and no selection (-1) means 6. For example, item 4 gives 6.
@@ -44,7 +88,8 @@
 }
 
 // Emptying equationTables also makes buildAdjustedCoefficients do nothing until
-// fillCoefficientTable rebuilds the tables.
+// fillCoefficientTable rebuilds the tables, and keeps the menu of the equation texts from
+// offering an adjusted equation of the cleared fit.
 void Ordinax::clearEquationOutputs() {
     for (Table_qvx1 *table : coefficientTables)
         for (int r = 0; r < table->getNumRows(); r++)
@@ -63,11 +108,8 @@
     // k must index both a zone of the last fit and one of the equation widgets.
     if (k < 0 || k >= static_cast<int>(fitResult.zones.size()) || k >= maxEquations)
         return;
-    EquationTextOptions options;
-    options.fitType = fitType;
-    options.simpleFormat = lmp_ZEKA_formatting_Chk->getCheck();
-    options.variable = variableExpression().text();
-    options.decimals = coefficientDecimals();
+    const EquationTextOptions options = equationOptions(fitType, lmp_ZEKA_formatting_Chk->getCheck(),
+                                                        variableExpression(), coefficientDecimals());
     equationTextFields[k]->setText(equationText(fitResult.zones[k], options).c_str());
 }
 
@@ -140,7 +182,8 @@
     return 1;
 }
 
-// A right click (without moving) on an equation text offers "Copy equation".
+// A right click (without moving) on an equation text offers "Copy equation" and, when the equation has
+// adjusted coefficients in a fit of two or more equations, "Copy adjusted equation".
 long Ordinax::onEquationTextMenu(FXObject *, FXSelector sel, void *ptr) {
     const FXEvent *event = static_cast<const FXEvent *>(ptr);
     // The selector id minus ID_EQUATION_TEXT gives the equation index. The menu command reuses the
@@ -149,11 +192,28 @@
     // A press that moved, for example a drag, opens no menu.
     if (k < 0 || k >= maxEquations || (event && event->moved))
         return 1;
+    // Row 2 of the coefficient table tells whether adjusted coefficients are on the page; fitResult
+    // alone may still hold a fit whose outputs were cleared.
+    FXString adjustedText;
+    if (k < static_cast<int>(equationTables.size()) && equationTables[k].fromFit[2][0])
+        adjustedText = adjustedEquationText(fitResult.zones, fitResult.limits, fitResult.referenceZone, k,
+                                            equationOptions(fitType, lmp_ZEKA_formatting_Chk->getCheck(),
+                                                            variableExpression(), coefficientDecimals()))
+                           .c_str();
+    // The adjusted entry only sets chosen, which is read once the menu has closed. Its target is
+    // declared before the menu so that it outlives the entry.
+    FXint chosen = 0;
+    FXDataTarget choice(chosen);
     FXMenuPane menu(this);
     new FXMenuCommand(&menu, "Copy equation", nullptr, this, ID_EQUATION_TEXT + k);
+    if (!adjustedText.empty())
+        new FXMenuCommand(&menu, "Copy adjusted equation", nullptr, &choice,
+                          FXDataTarget::ID_OPTION + adjustedEquationChosen);
     new FXMenuSeparator(&menu);
     new FXMenuCommand(&menu, "Cancel");
     runPopup(getApp(), menu, event, this);
+    if (chosen == adjustedEquationChosen)
+        copyThroughField(equationTextFields[k], adjustedText);
     return 1;
 }
 
@@ -161,10 +221,7 @@
     const int k = FXSELID(sel) - ID_EQUATION_TEXT;
     if (k < 0 || k >= maxEquations)
         return 1;
-    FXTextField *field = equationTextFields[k];
-    // The whole field is selected because the clipboard copy takes the selection.
-    field->setSelection(0, field->getText().length());
-    copySelectionToClipboard(field);
+    copyWholeField(equationTextFields[k]);
     return 1;
 }
 
